The tests for the answers' text leave two things unchecked. Integer answers have no case, although they must come out as exact decimal text over the whole 64-bit range. The other cases build their answer in an empty string, so nothing shows that an answer leaves earlier text in the same string intact. Please cover both, since a client would misread a damaged line.

The table that ends with HUGE_VAL, -HUGE_VAL and NaN pins down doubles through Number, and nothing there touches integers. The header also declares AppendInteger, which takes an int64_t and has a contract of its own: no special values, no shortest form, just the digits. At the other end, the `empty` case appends no readings to a fresh string and expects "#10". That is right, but it would pass just as well if the function replaced the string's contents instead of appending to them.

For integers I want a table in the same shape as the one for doubles, with values chosen for the mistakes they expose. 4294967296 is 2^32, so an implementation that narrowed to 32 bits would print 0. 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would give 9007199254740992 instead. INT64_MIN catches code that negates the value before printing its digits, because its magnitude does not fit in int64_t. Zero, -222 and 1000000 cover the ordinary cases, and 1000000 also rules out an exponent. Each case starts with its own empty string, so a failure points to a single value.

For the second gap I prefer one string that passes through all the append functions over repeating each existing case with a prefix. The status byte's comments already speak of earlier queries of the same line whose answers wait, so text in front of an answer is a normal situation. Starting from "1;" and adding an integer, a number, an error entry, a channel list and two readings, with semicolons between them, should give exactly `1;42;-0.25;0,"No error";(@0,31);1.5,-0.25;`. The two list-like answers matter most here. If the code decided whether to write a comma by asking whether the output string is empty, it would pass from a fresh string, yet put a stray comma before 1.5 here.

The REAL,64 block needs a slightly different check, because its bytes include NULs and are awkward to spell out inside a longer literal. I build the block for the same readings alone in a second string, keep a copy of the line as `before`, and expect the line to become `before + block`. This compares whole std::string values, so embedded NULs do not cut the comparison short. It also shows that the header and length do not depend on what precedes them. ASSERT_TRUE on both calls stops the test if either one refuses the readings.

I leave out the refusal above kMaxBlockReadings, because reaching it honestly takes about a gigabyte of doubles, which is too much for a unit test. The fixed-width types and INT64_MAX come from <cstdint>, which the header includes, so no new include is needed. All expectations follow from the declared contracts, so the program itself should need no change.

@@ -28,6 +28,21 @@
       {std::nan(""), "9.91E+37"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Number(value), text);
+}
+
+TEST(Numbers, IntegersAsExactDecimalText) {
+  // 2^32 does not fit 32 bits and 2^53 + 1 does not fit a double: neither may be cut or rounded.
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {0, "0"},                             {-222, "-222"},
+      {1000000, "1000000"},                 {4294967296, "4294967296"},
+      {9007199254740993, "9007199254740993"},
+      {INT64_MAX, "9223372036854775807"},   {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string out;
+    AppendInteger(out, value);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(Numbers, EveryReadingReadsBackToTheSameDouble) {
@@ -136,4 +151,30 @@
   EXPECT_EQ(empty, "#10");
 }
 
+// An answer may follow others in the same string: it must leave them as they are, and must not
+// take their text for a first element of its own list.
+TEST(Answers, FollowTheTextAlreadyInTheString) {
+  ChannelList channels;
+  for (const uint8_t code : {0, 31}) channels.codes[channels.count++] = code;
+  const std::vector<double> volts = {1.5, -0.25};
+  std::string line = "1;";
+  AppendInteger(line, 42);
+  line += ';';
+  AppendNumber(line, -0.25);
+  line += ';';
+  AppendError(line, ErrorEntry{0, ""});
+  line += ';';
+  AppendChannelList(line, channels);
+  line += ';';
+  AppendReadingsAscii(line, volts);
+  line += ';';
+  EXPECT_EQ(line, "1;42;-0.25;0,\"No error\";(@0,31);1.5,-0.25;");
+
+  const std::string before = line;
+  std::string block;
+  ASSERT_TRUE(AppendReadingsReal64(block, volts));
+  ASSERT_TRUE(AppendReadingsReal64(line, volts));
+  EXPECT_EQ(line, before + block);
+}
+
 }  // namespace
